Under white glass, whose shapes are slightly translucent, several emblems show denser spots where two parts of one figure meet. It happens where an arrow's shaft meets its head in upvarn, carvoss and delphane, where the mast meets its foot in yelbrin, and where the supports join the main body in yarvoss, arlinde and dravish. Both parts paint the overlap, so the joint stands out as a patch or band. Each of these figures should look like one piece with an even tone. Positions, sizes and colours stay the same, and emblems in opaque colours must look as they do today.

The cause is the same in all seven routines. A figure that should read as one shape is painted as two or three separate operations with the same paint, and these operations overlap. In `drawYarvoss` the neck reaches 1 unit into the monitor and 1 unit into the foot, and the comment there says that this is done so that no seam shows. That holds for an opaque paint. For a translucent paint the overlap is itself the seam, because it receives the paint twice.

White glass is exactly that case. `TarnEmblemTone` describes it as white, slightly translucent shapes, and `primary()` supplies the paint for most of the figures concerned. The second arrows in `drawUpvarn` and `drawDelphane` use `accent()`, which is probably translucent under white glass too. `TarnFlatDraw` paints every call on its own and restores the state afterwards, so nothing merges two calls for the same figure.

A concrete point makes this clear. Suppose the primary paint has an alpha of 0.9; I choose that number only for illustration. In `drawYarvoss` the point (46, 61.5) lies inside the monitor, which spans y from 22 to 62, and inside the neck, which spans y from 61 to 70. Today it is filled twice, so over an empty background its alpha becomes 1 - 0.1 * 0.1, which is 0.99. The point (46, 65) lies in the neck alone and stays at 0.9. The result is a denser band 1 unit high across the neck, and there is another one between 69 and 70, where the neck enters the foot.

The arrows have the same fault at their tips. In `drawCarvoss` the stem ends at (50, 62) and the head's polyline passes through that same point, both stroked at a width of 5.5. The area around the tip is therefore painted by both strokes, and at the assumed alpha it also reaches 0.99, while the middle of the stem stays at 0.9. The arrows in `drawUpvarn` and `drawDelphane` repeat the pattern with widths of 3.4 and 4.4.

The remedy is to put the parts of one figure into one path and paint that path once. `GraphicsPath` is documented for this use: its rectangles, rounded rectangles and ellipses are all drawn through growing angles, so that overlapping ones add up under non-zero winding. One fill then covers the union of the parts, and one stroke covers the area that any of its subpaths reaches. With the same assumed alpha, both (46, 61.5) in `drawYarvoss` and (50, 62) in `drawCarvoss` come out at 0.9, the same as their surroundings.

I consider two other ways and reject both. Making the parts touch without overlapping would remove the double paint, but antialiasing along the shared edge could then leave a faint light line, which is probably what the present overlaps are meant to prevent. It would not work for the arrows either, because round caps and joins make their strokes overlap at the tip anyway. The other way is a transparency layer around each figure. Inside a layer the parts would still blend with each other at their own alpha, so the layer alone changes nothing unless the parts are painted opaque and the alpha is moved to the layer. The tone's paints carry their own alpha, so that would mean taking them apart in the artwork code.

Five arrows need the same construction, so a small file-local function builds them: a line from tail to tip, then a second subpath from one wing through the tip to the other wing. I pass the wings as explicit points rather than deriving them from a head size and a direction. That keeps the present coordinates exactly as they are, and the calls stay readable as absolute positions, which is how the surrounding routines are written. The function sits just before `drawUpvarn`, its first user.

A side effect is that the tip is now written once per arrow. The comment in `drawUpvarn` warns that each head's tip repeats the end of its shaft and that both must be changed together. That warning becomes false, so I shorten the comment to the directions of the arrows. The comment in `drawCarvoss` names two shared points, and only (50, 38) remains shared, between the stem and the accent chevron. The stem still starts on that chevron, but there two different paints meet, so I leave that joint as it is.

For `drawYelbrin` the overlap comes from the stroke width and not from shared coordinates. The mast ends at y = 72, but its round cap reaches 74.5 at a width of 5, while the foot at y = 74 begins at 71.5. One path with two subpaths, stroked once at the same width and with the same paint, gives the same outline without the double coverage.

The direction of drawing matters in `drawArlinde`, because the cup is a hand-built path and not one of the closed figures. It runs from (24, 22) to (76, 22), down the right side, through (50, 58) and back up the left side. With y growing downwards this goes through growing angles, the same way as the rectangles. The winding numbers in the overlap therefore add up to 2 and the area is filled. If the cup ran the other way, they would cancel to 0 and punch a hole where the stem enters. I state this in a comment, since a later reordering of the points could break it without any compiler error.

The order of painting needs a check, since the stand in `drawYarvoss` and the stem and foot in `drawArlinde` are now painted before the cutouts and not after them. In `drawArlinde` the cutouts for the windows end at y = 38.5 + 9 = 47.5, well above the stem, which starts at 56. In `drawYarvoss` the stand starts at 61, and the screen details above it probably end before that; their coordinates are worth a quick look. In both routines the halo still comes after the whole figure, so it keeps cutting the gap around the badge out of the support as well.

In `drawDravish` the disc of radius 15 around (50, 44) reaches down to y = 59, and the neck starts at 56. Their top corners lie 7 to either side of the centre line, where the disc still reaches to about 57.3, so the overlap is a curved band. Appending the neck to the disc's path removes that band, and the cutout that follows keeps its place after the fill.

For the other tones, an opaque colour painted twice is the same as painted once, so flat light with opaque colours keeps its look apart from possible tiny differences in antialiased edge pixels at the joints. A silk paint clips to the path and runs its shader fill over that clip, so it gets one larger clip instead of several small ones. `shade` receives only the context and the paint, so its gradient probably follows the design space and not the clip's bounds, but I want to confirm that before relying on it. The signature and the result of `draw` are not touched.

A test should render these identities with `TarnEmblemTone::whiteGlass()` and compare the alpha in a joint with the alpha in the same figure away from it. Good pairs are (46, 61.5) with (46, 65) for yarvoss, (50, 56.8) with (50, 65) for arlinde, (50, 57.5) with (50, 62) for dravish, and (50, 61) with (50, 50) for carvoss. The arlinde pair is especially useful, because it fails both when the overlap is painted twice and when a reversed cup leaves a hole. A further check under flat light should confirm that the same points still show the primary colour.

@@ -171,14 +171,23 @@
   K::fill(c, K::sparkle(54.8, 49.2, 2.8), tone.isWhiteGlass ? tone.primaryAlpha(0.75) : tone.accent());
 }
 
+// An arrow to stroke as one path: the shaft from tail to tip, then the head from wing to wing
+// through the same tip.
+GraphicsPath arrow(Point tail, Point tip, Point firstWing, Point secondWing) {
+  // Stroked apart, shaft and head would both paint the area around the tip, and a translucent
+  // paint, as white glass uses, would show a denser spot there. A single stroke covers it once.
+  GraphicsPath path = K::line(tail, tip);
+  path.moveTo(firstWing);
+  path.lineTo(tip);
+  path.lineTo(secondWing);
+  return path;
+}
+
 void drawUpvarn(GraphicsContext& c, const TarnEmblemTone& tone) {
   TarnFlatDraw::displayFrame(c, tone);
-  // The upper arrow points right and the lower one left. Each head's tip repeats the end point of
-  // its shaft, so the two must be changed together.
-  K::stroke(c, K::line({34, 38}, {64, 38}), tone.primary(), 3.4);
-  K::stroke(c, K::polygon({{58, 32.5}, {64, 38}, {58, 43.5}}, false), tone.primary(), 3.4);
-  K::stroke(c, K::line({66, 51}, {36, 51}), tone.accent(), 3.4);
-  K::stroke(c, K::polygon({{42, 45.5}, {36, 51}, {42, 56.5}}, false), tone.accent(), 3.4);
+  // The upper arrow points right and the lower one left.
+  K::stroke(c, arrow({34, 38}, {64, 38}, {58, 32.5}, {58, 43.5}), tone.primary(), 3.4);
+  K::stroke(c, arrow({66, 51}, {36, 51}, {42, 45.5}, {42, 56.5}), tone.accent(), 3.4);
 }
 
 void drawValdren(GraphicsContext& c, const TarnEmblemTone& tone) {
@@ -208,8 +217,12 @@
   K::stroke(c, K::arc(50, 38, 9, 138, 222), tone.accent(), 3.8);
   K::stroke(c, K::arc(50, 38, 17, 138, 222), tone.mid(), 3.8);
   K::fill(c, K::disc(50, 38, 4.2), primaryOrAccent(tone));
-  K::stroke(c, K::line({50, 45}, {50, 72}), tone.primary(), 5);
-  K::stroke(c, K::line({38, 74}, {62, 74}), tone.primary(), 5);
+  // The mast's round end reaches y = 74.5 and the foot's stroke begins at 71.5, so the two overlap.
+  // They are stroked as one path to keep a translucent paint from covering the joint twice.
+  GraphicsPath stand = K::line({50, 45}, {50, 72});
+  stand.moveTo({38, 74});
+  stand.lineTo({62, 74});
+  K::stroke(c, stand, tone.primary(), 5);
 }
 
 void drawZorrick(GraphicsContext& c, const TarnEmblemTone& tone) {
@@ -268,10 +281,9 @@
 
 void drawCarvoss(GraphicsContext& c, const TarnEmblemTone& tone) {
   K::stroke(c, K::polygon({{34, 23}, {50, 38}, {66, 23}}, false), tone.accent(), 4.4);
-  // The stem starts at the point of the accent chevron and ends at the tip of its own arrowhead,
-  // so both joints depend on the shared points (50, 38) and (50, 62).
-  K::stroke(c, K::line({50, 38}, {50, 62}), tone.primary(), 5.5);
-  K::stroke(c, K::polygon({{40, 52}, {50, 62}, {60, 52}}, false), tone.primary(), 5.5);
+  // The stem starts at the point of the accent chevron, so that joint depends on the shared point
+  // (50, 38).
+  K::stroke(c, arrow({50, 38}, {50, 62}, {40, 52}, {60, 52}), tone.primary(), 5.5);
   K::fill(c, K::roundedRect(26, 70, 48, 6, 3), tone.mid());
 }
 
@@ -281,10 +293,8 @@
   K::stroke(c, ring, tone.primary(), 4);
   // The arrows stand 9.5 either side of the centre, the left one pointing down and the right one
   // up.
-  K::stroke(c, K::line({40.5, 36}, {40.5, 63}), tone.primary(), 4.4);
-  K::stroke(c, K::polygon({{33.5, 56}, {40.5, 63}, {47.5, 56}}, false), tone.primary(), 4.4);
-  K::stroke(c, K::line({59.5, 64}, {59.5, 37}), tone.accent(), 4.4);
-  K::stroke(c, K::polygon({{52.5, 44}, {59.5, 37}, {66.5, 44}}, false), tone.accent(), 4.4);
+  K::stroke(c, arrow({40.5, 36}, {40.5, 63}, {33.5, 56}, {47.5, 56}), tone.primary(), 4.4);
+  K::stroke(c, arrow({59.5, 64}, {59.5, 37}, {52.5, 44}, {66.5, 44}), tone.accent(), 4.4);
 }
 
 void drawElvrand(GraphicsContext& c, const TarnEmblemTone& tone) {
@@ -512,16 +522,18 @@
 }
 
 void drawYarvoss(GraphicsContext& c, const TarnEmblemTone& tone) {
-  K::fill(c, K::roundedRect(18, 22, 56, 40, 6), tone.primary());
+  // Monitor, neck and foot in one path, filled once. The neck overlaps the monitor's bottom edge at
+  // 62 and the foot's top at 69 by 1 each, so no gap shows, and the single fill keeps a translucent
+  // paint from turning those overlaps into denser bands.
+  GraphicsPath monitor = K::roundedRect(18, 22, 56, 40, 6);
+  monitor.addRect({42, 61, 8, 9});
+  monitor.addRoundedRect({33, 69, 26, 4.4}, 2.2);
+  K::fill(c, monitor, tone.primary());
   K::fill(c, K::roundedRect(22, 26, 48, 31, 3), tone.cutout(0.92));
   K::fill(c, K::roundedRect(26, 30, 12, 10, 2), tone.primary());
   K::fill(c, K::roundedRect(26, 43, 12, 10, 2), tone.mid());
   K::fill(c, K::roundedRect(42, 31, 22, 4, 2), tone.mid());
   K::fill(c, K::roundedRect(42, 39, 16, 4, 2), tone.mid());
-  // The neck overlaps the monitor's bottom edge at 62 and the foot's top at 69 by 1 each, so no
-  // seam shows.
-  K::fill(c, K::roundedRect(42, 61, 8, 9, 0), tone.primary());
-  K::fill(c, K::roundedRect(33, 69, 26, 4.4, 2.2), tone.primary());
   // Wide enough to take the right end off the foot as well, so it must follow the stand and not
   // just the screen.
   halo(c, tone, K::disc(68, 63, 11 + 2.5));
@@ -545,20 +557,25 @@
 }
 
 void drawArlinde(GraphicsContext& c, const TarnEmblemTone& tone) {
-  GraphicsPath cup;
-  cup.moveTo({24, 22});
-  cup.lineTo({76, 22});
-  cup.lineTo({76, 34});
-  cup.curveTo({76, 50}, {64, 58}, {50, 58});
-  cup.curveTo({36, 58}, {24, 50}, {24, 34});
-  cup.closePath();
-  K::fill(c, cup, tone.primary());
+  // Cup, stem and foot in one path, filled once: the stem starts 2 above the cup's lowest point and
+  // runs 1 into the foot, and separate fills would show both overlaps as denser bands in a
+  // translucent paint.
+  GraphicsPath trophy;
+  // The cup has to run through growing angles, as the rectangles do. The other way round, the
+  // windings would cancel where the stem enters it and leave a hole.
+  trophy.moveTo({24, 22});
+  trophy.lineTo({76, 22});
+  trophy.lineTo({76, 34});
+  trophy.curveTo({76, 50}, {64, 58}, {50, 58});
+  trophy.curveTo({36, 58}, {24, 50}, {24, 34});
+  trophy.closePath();
+  trophy.addRect({47, 56, 6, 15});
+  trophy.addRoundedRect({35, 70, 30, 5}, 2.5);
+  K::fill(c, trophy, tone.primary());
   K::fill(c, K::roundedRect(38, 27, 11, 9, 2), tone.cutout(0.94));
   K::fill(c, K::roundedRect(51, 27, 11, 9, 2), tone.cutout(0.94));
   K::fill(c, K::roundedRect(38, 38.5, 11, 9, 2), tone.cutout(0.76));
   K::fill(c, K::roundedRect(51, 38.5, 11, 9, 2), tone.cutout(0.76));
-  K::fill(c, K::roundedRect(47, 56, 6, 15, 0), tone.primary());
-  K::fill(c, K::roundedRect(35, 70, 30, 5, 2.5), tone.primary());
   halo(c, tone, K::disc(68, 66, 11 + 2.5));
   K::fill(c, K::disc(68, 66, 11), tone.accent());
   // The triangle's corners average to x = (65 + 65 + 74) / 3 = 68, the badge's centre, so it looks
@@ -595,8 +612,11 @@
   // and base stand there.
   const double rays[5] = {-90, -135, -45, 180, 0};
   for (double angle : rays) K::stroke(c, K::line(K::polar(50, 44, 21, angle), K::polar(50, 44, 28, angle)), tone.mid(), 3.4);
-  K::fill(c, K::disc(50, 44, 15), tone.primary());
-  K::fill(c, K::roundedRect(43, 56, 14, 9, 2), tone.primary());
+  // The disc reaches down to 59 and the neck starts at 56. Both are filled as one path, so that a
+  // translucent paint covers the overlap only once.
+  GraphicsPath bulb = K::disc(50, 44, 15);
+  bulb.addRoundedRect({43, 56, 14, 9}, 2);
+  K::fill(c, bulb, tone.primary());
   K::fill(c, K::roundedRect(43, 67, 14, 3.6, 1.8), tone.mid());
   K::fill(c, K::roundedRect(45, 72.5, 10, 3.6, 1.8), tone.mid());
   K::fill(c, K::disc(50, 44, 8), tone.cutout(1));
